Pasting copied messages can lose or mangle text when a message contains a line identical to its own area line. Any later line equal to the first one is taken as the start of a new message. If little text follows, the rest of the message silently disappears. If more follows, ordinary text is read as header fields and a bogus extra message appears. Such a line should stay in the message text when the header lines of a copied message do not follow it. Pasting several messages, and a copy that breaks off inside a later header, must work as before, and the copied text must not change.

ParseClipText decides where a message starts by a single test, `lines[i] == separator`, where separator is the first line of the clipboard text. Nothing below that line is examined. The area line is ordinary text, though, and a message can contain it, for instance when someone discusses a copied header or pastes the top line of one into a reply. The parser cannot tell that case from a real header, so it treats both the same way.

Two different failures follow, depending on how much text comes after the line. If `i + kHeaderLines >= lines.size()` holds, the loop breaks, and everything from that line on is dropped without a sign. Otherwise ReadHeader runs on whatever lines happen to sit there, a new PastedMsg is pushed, and the index moves past them. The second failure is worse in practice, because the pasting code hands the result of ParseClipText to StorePastedMsgs, so the bogus message probably ends up in the base.

A small input shows the first failure. Take a block whose header fills indexes 0 to 5, followed by "See below" at 6, the separator at 7, "Bye" at 8 and two empty lines, eleven lines in all. At index 7 the present condition compares 13 with 11 and breaks, so the message keeps only "See below". With the new check, "Bye" does not begin with " Msg# :" and is not the last line either, so SeparatorUseAt answers kText. The message then holds "See below", the separator line and "Bye", once the trailing empty lines are popped.

The second failure needs a longer tail. Put "one" to "six" at indexes 8 to 13 instead of "Bye", with the two empty lines after them, which makes sixteen lines. Now 13 is below 16, so the present code reads a header at index 7, and "one" to "five" vanish as its lines. "six" becomes the only text of a second message that nobody wrote. Under the new lines "one" fails the first label test, and the result is a single message of eight text lines.

The evidence needed to tell the cases apart is already in the layout. ClipMsgText writes fixed labels on the four lines below the area line and then a rule made of kExportLineChar. I therefore look at how those five lines begin, in their order, and treat the separator as a header only when all of them fit. The labels become named constants that the writer and the check share, because two separate sets of literals could drift apart, and the parser would then stop recognising its own program's copies.

Each label constant stops at the colon. ClipMsgText puts a blank after it on the From, To and Subj lines, while the number line is padded. A field can be empty, and some programs strip trailing blanks from text that passes through them, so demanding the blank would reject a real header for no gain. LabelledLine adds the blank when writing, which keeps the From, To and Subj lines byte for byte as they are. The number line still starts from the same seven characters.

I also considered requiring the two empty lines that end each copied text before accepting a new header. That would catch some cases the labels cannot, but it makes the parser depend on blank lines, which are easily lost when text is edited by hand. Two blocks with one empty line between them paste as two messages today, and they should continue to do so. Changing the copy format to escape such lines is no better, because it would alter what other programs receive from the clipboard.

The end of the text needs care. Today a later header with nothing after its rule gives no message and stops the loop, and that has to survive. A plain yes or no answer is not enough for this, since a header that is cut off must not turn into text of the previous message. SeparatorUse therefore has three values, and kCutHeader keeps the break. It is returned when the lines run out while everything present still fits, and also when the rule is the very last line.

A copy can also break off in the middle of a label. If the text ends with a separator, a number line and " Fro", the present length test breaks and discards all three. Comparing " Fro" strictly with " From :" would instead append those three lines to the message before. BeginsWith therefore accepts the last line of the text when it is itself a beginning of the expected label. The next turn of the loop in SeparatorUseAt finds no more lines and answers kCutHeader, so the outcome matches today's. The allowance is restricted to the last line, because an empty line in the middle of the text would otherwise pass for any label.

The first header is deliberately not checked for labels. Its first line defines the separator, and there is no earlier message its lines could belong to, so rejecting it would only make some currently accepted text paste as nothing. I read it before the loop, after the length test that corresponds to the present break at index 0. This also makes the `started` flag unnecessary, since a message always exists by the time any text line is reached. Deriving kHeaderLines from kHeaderStarts keeps its value at six and ties the number of skipped lines to the lines that are checked.

One ambiguity stays. If a message quotes a complete copied header from the same area, unindented and with text below it, every label fits and the parser still starts a message there. Nothing in the layout separates that from two genuine messages, so I accept it here. Quoted lines that carry a prefix such as "> " are not affected, because they do not equal the separator.

The declaration of ParseClipText has a comment saying that every later line equal to the separator starts a header. That sentence becomes broader than the behaviour and should be reworded separately, as this work stays within the one source file. The signatures of ClipMsgText and ParseClipText do not change, so callers need no adjustment.

Tests should pin both failures, one with a short tail after the separator line and one with at least six lines after it, checking the message count and the exact text lines. A round trip of two blocks should still give two messages. A block followed by a header that ends at its rule, and one that ends inside a label, should each leave the first message's lines untouched. A separator line directly before the two closing empty lines is worth a case too, since it must survive as the last text line.

@@ -20,8 +20,17 @@
 constexpr size_t kAddrColumn = 44;
 constexpr size_t kDateColumn = 60;
 constexpr size_t kSubjLen = 80;
+// The labels of the header lines, written by the copy and looked for by the paste.
+constexpr std::string_view kNumLabel = " Msg# :";
+constexpr std::string_view kFromLabel = " From :";
+constexpr std::string_view kToLabel = " To   :";
+constexpr std::string_view kSubjLabel = " Subj :";
+constexpr std::string_view kRuleStart(&kExportLineChar, 1);
+// How the lines of a header below its separator begin, in their order.
+constexpr std::string_view kHeaderStarts[] = {kNumLabel, kFromLabel, kToLabel, kSubjLabel,
+                                              kRuleStart};
 // A header: the separator, Msg#, From, To, Subj and the rule.
-constexpr size_t kHeaderLines = 6;
+constexpr size_t kHeaderLines = 1 + std::size(kHeaderStarts);
 
 constexpr std::string_view kDroppedKludges[] = {"INTL", "PID", "TOPT", "FMPT", "MSGID", "REPLY",
                                                 "FLAGS"};
@@ -58,6 +67,41 @@
   m.dest = ParsedAddr(blank == std::string::npos ? tail : tail.substr(blank + 1));
 }
 
+// A header line up to the end of its first field: the label, a blank and the field.
+std::string LabelledLine(std::string_view label, const std::string& field) {
+  std::string line(label);
+  line += ' ';
+  line += field;
+  return line;
+}
+
+// What a later line equal to the separator stands for.
+enum class SeparatorUse {
+  kText,       // a line of the message text that happens to equal it
+  kHeader,     // the first line of a header with lines after its rule
+  kCutHeader,  // the first line of a header with nothing after it, or cut short
+};
+
+// True when line `at` begins with `start`. The last line of the text may stop within it,
+// as a copy that was cut short leaves it.
+bool BeginsWith(const std::vector<std::string>& lines, size_t at, std::string_view start) {
+  const std::string_view line = lines[at];
+  if (line.starts_with(start)) return true;
+  return at + 1 == lines.size() && start.starts_with(line);
+}
+
+// Tells a header from message text by the lines below the separator at `at`: each must
+// begin as ClipMsgText writes it.
+SeparatorUse SeparatorUseAt(const std::vector<std::string>& lines, size_t at) {
+  size_t i = at + 1;
+  for (std::string_view start : kHeaderStarts) {
+    if (i == lines.size()) return SeparatorUse::kCutHeader;
+    if (!BeginsWith(lines, i, start)) return SeparatorUse::kText;
+    ++i;
+  }
+  return i == lines.size() ? SeparatorUse::kCutHeader : SeparatorUse::kHeader;
+}
+
 PastedMsg ReadHeader(const std::vector<std::string>& lines, size_t at) {
   PastedMsg m;
   // Every word of the attribute text ends with a blank, the last one too.
@@ -77,7 +121,7 @@
 std::string ClipMsgText(const ClipMsgHeader& h, const std::vector<std::string>& lines) {
   std::string out = ExportAreaLine(h.areaDescr, h.ownAddr, h.areaTag);
   out += kCrLf;
-  std::string num = " Msg# :";
+  std::string num(kNumLabel);
   if (h.shownNum != 0) {
     num += ' ';
     num += IntToStr(h.shownNum);
@@ -88,20 +132,20 @@
   num = PadRightSpaces(num, kAttrColumn + 1);
   out += num + h.attrText;
   out += kCrLf;
-  std::string from = " From : " + h.fromName;
+  std::string from = LabelledLine(kFromLabel, h.fromName);
   PadAfter(from, kAddrColumn + 1);
   from += h.origAddr;
   PadAfter(from, kDateColumn);
   out += from + h.dateText + "  " + h.timeText;
   out += kCrLf;
-  std::string to = " To   : " + h.toName;
+  std::string to = LabelledLine(kToLabel, h.toName);
   if (!h.destAddr.empty()) {
     PadAfter(to, kAddrColumn + 1);
     to += h.destAddr;
   }
   out += to;
   out += kCrLf;
-  out += " Subj : " + h.subject;
+  out += LabelledLine(kSubjLabel, h.subject);
   out += kCrLf;
   out += std::string(kExportLineWidth, kExportLineChar);
   out += kCrLf;
@@ -125,18 +169,24 @@
   text = text.substr(0, text.find('\0'));
   const std::vector<std::string> lines = SplitTextLines(text);
   if (lines.empty() || lines[0].empty() || lines[0][0] != kExportLineChar) return msgs;
+  // A header with nothing after its rule creates no message.
+  if (lines.size() <= kHeaderLines) return msgs;
+  // The first line is the separator whatever follows it; a later line equal to it starts
+  // a message only when the lines of a header stand below it.
   const std::string& separator = lines[0];
-  bool started = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == separator) {
-      // A header with nothing after its rule creates no message.
-      if (i + kHeaderLines >= lines.size()) break;
+  msgs.push_back(ReadHeader(lines, 0));
+  size_t i = kHeaderLines;
+  while (i < lines.size()) {
+    const SeparatorUse use =
+        lines[i] == separator ? SeparatorUseAt(lines, i) : SeparatorUse::kText;
+    if (use == SeparatorUse::kCutHeader) break;
+    if (use == SeparatorUse::kHeader) {
       msgs.push_back(ReadHeader(lines, i));
-      started = true;
-      i += kHeaderLines - 1;
+      i += kHeaderLines;
       continue;
     }
-    if (started && !IsDroppedPasteKludge(lines[i])) msgs.back().lines.push_back(lines[i]);
+    if (!IsDroppedPasteKludge(lines[i])) msgs.back().lines.push_back(lines[i]);
+    ++i;
   }
   // The copy ends each text with two empty lines and wrote none of its own at the end.
   for (PastedMsg& m : msgs)
